The simulator tests check the option limits mostly from the refused side. Seeds 0 and 4294967295 and an action cap of 1 are legal but never tried, and no test uses a cap too low for any win. Please cover these cases, including that games stopped this way count as unfinished and earn no grade, so that an off-by-one limit or a graded unfinished game fails a test.

The present action cap check asserts that `actions.max` is at most 15 and that `capped` is above 0. That shows that the cap takes effect, but says nothing about what the report does with the games it stops. In `RefusesBadInput`, the baseline command `oneGame` has to exit with 0, and then values such as `--seed -1`, `--seed 4294967296` and `--max-actions 0` have to exit with 2. These are the first values outside the limits, and the values just inside them are not tried there.

Two mistakes can therefore slip past these checks. If the tool parsed the seed as a signed 32-bit number, it would refuse 4294967295 with status 2, while the refusals of -1 and 4294967296 would still hold. If the tool gave every capped game an A, `capped` would still be above 0 and `actions.max` still at most 15. With the new checks, the first mistake gives status 2 where 0 is expected, and the second gives a nonzero `grades.A` where 0 is expected.

For the cap I choose 5, because the fixture story's three goals need at least a spear, a rope, a move and two skins, which should take more than 5 actions. With 50 games, `finished` must then be 0, `stuck` plus `capped` must be 50, and all four grades must be 0. I do not require `capped` itself to be 50, since a game may also get stuck before it reaches the cap. I run this for both `random` and `greedy`, because the argument about the shortest win does not depend on how the actions are chosen. A separate test suits this better than lowering the cap in the existing one, which covers a cap high enough that some games may still be won.

The accepted limits belong next to the refused ones, right after the `oneGame` baseline, so that both sides of a limit can be read together. Exit status alone would be a weak check there, because a tool could exit with 0 without playing anything. So I also read the report and expect `games` to be 1 and the three outcomes to add up to 1. I leave the outcome itself open, because a single game with seed 0 or 4294967295 may end in any of the three ways. I do not try the largest accepted number of games: 10000001 is refused, so the limit is probably ten million, and playing that many would make the test far too slow.

One trap is that `values` is a map, so a missing figure reads as 0, and a check for 0 passes even when the report lacks that line. The sums of 50 and 1 guard against an empty report, since they need real figures. The policy, the grade or the option goes into the failure messages, so a failure inside a loop names its case. Only the tests change, and the tool should already behave this way, but they still have to be run against the built binary to confirm it.

@@ -107,6 +107,23 @@
     auto values = figures(result.output);
     EXPECT_LE(values["actions.max"], 15);
     EXPECT_GT(values["capped"], 0);
+}
+
+TEST(VeyrunSimTest, ActionCapBelowTheShortestWinFinishesAndGradesNoGame) {
+    // Three goals take at least a spear, a rope, a move and two skins: more than 5 actions.
+    for (const char* policy : {"random", "greedy"}) {
+        ToolRun result = run(arguments(policy, 3, 50) + " --max-actions 5");
+        ASSERT_EQ(result.status, 0) << policy;
+        auto values = figures(result.output);
+        EXPECT_EQ(values["games"], 50) << policy;
+        EXPECT_EQ(values["finished"], 0) << policy;
+        // A game may get stuck before it reaches the cap.
+        EXPECT_EQ(values["stuck"] + values["capped"], 50) << policy;
+        EXPECT_LE(values["actions.max"], 5) << policy;
+        for (const char* grade : {"grades.A", "grades.B", "grades.C", "grades.D"}) {
+            EXPECT_EQ(values[grade], 0) << policy << " " << grade;
+        }
+    }
 }
 
 // The fixture story with its score thresholds replaced, in an asset folder of its own.
@@ -190,6 +207,14 @@
     // A second story needs its own --story; a seed is 32 bits and never negative.
     const std::string oneGame = "--assets " + kFixture + " --story simTrail --games 1";
     ASSERT_EQ(run(oneGame).status, 0);
+    // The last values inside the limits are played; the first ones outside are refused below.
+    for (const char* right : {" --seed 0", " --seed 4294967295", " --max-actions 1"}) {
+        ToolRun result = run(oneGame + right);
+        EXPECT_EQ(result.status, 0) << right;
+        auto values = figures(result.output);
+        EXPECT_EQ(values["games"], 1) << right;
+        EXPECT_EQ(values["finished"] + values["stuck"] + values["capped"], 1) << right;
+    }
     for (const char* wrong : {" simTrail", " --seed -1", " --seed 4294967296", " --policy 1",
                               " --max-actions 0", " --games 10000001", " --verbose"}) {
         EXPECT_EQ(run(oneGame + wrong).status, 2) << wrong;
